The search benchmark only ever times a flat tree, with all 100 folders directly under the root. The search also checks each folder against the path it descended through, so its cost may depend on depth, and today's numbers cannot show that. Please have the benchmark also measure nested trees with the same number of folders and files, and report for each the per-entry times, the ratio to the bare walk, and how both times compare with the flat tree. The flat tree's two output lines and the pass/fail rule must stay as they are.

The benchmark builds one generated tree, times the search and the bare readdir+stat walk over it, and prints two lines. The tree's shape is fixed in `MakeTree`: for every `d` below `Folders`, the folder is `pattern + "/folder" + std::to_string(d)`, so all 100 folders are direct children of the root. No folder is ever entered from inside another generated folder, and the descent is always a single step below the searched root.

That matters because of what `reqSearch` promises. Its contract says that a folder already on the current descent path, including the searched folder and its ancestors up to "/", is not entered again. Some kind of ancestor check therefore has to happen on the way down, and its cost probably grows with the number of ancestors. Any work that handles full path strings would probably also get more expensive as paths get longer. A tree that is one level deep is the most favourable case for both, so a search that slows down badly with depth could still report a good ratio here.

What I want is a comparison in which depth is the only thing that changes. If I generated a separate deep tree with its own folder and file counts, a difference in microseconds per entry could come from the mix of folders and files as easily as from the depth. So I keep `Folders` and `FilesPerFolder` as they are and only change where each folder is placed. Each tree then still holds 100 folders and 9,900 files, which is 10,000 entries.

The simplest way to do that is to give `MakeTree` a `depth` and let it build chains. The `folder` string moves outside the loop and is reset to `pattern` whenever `d % depth == 0`; otherwise the next name is appended to the folder made just before. The parent always exists by the time its child is created, because the loop goes through `d` in order, so the single `mkdir` call per folder is still enough.

Take `d` equal to 11. Today its folder is `pattern/folder11`. With a depth of 1 the remainder is always 0, so the string is reset every time and the result is again `pattern/folder11`, which makes the flat tree the same as before. With a depth of 10 the reset happens at `d` equal to 10, so folder 11 becomes `pattern/folder10/folder11`. With a depth of 50 the last reset before it is at 0, and folder 11 sits twelve levels down, inside `folder0` through `folder10`.

For the nested depths I choose 10 and 50. They give ten chains of ten folders and two chains of fifty, so there are two points beyond the flat one, and growth with depth can be told apart from a one-off step. Fifty levels of names like `/folder99` add fewer than 500 characters to the path, which is well within the usual Linux path limit. A walk that keeps each parent directory open needs about fifty descriptors at that depth, which normal process limits also allow. Going much deeper would risk measuring those limits instead of the search.

The timing code currently sits directly in `main`, tied to one tree. Copying it for every shape would let the copies drift apart, so I move it into a function called `Measure`, which takes the depth, builds the tree, runs the rounds, removes the tree and returns the figures in a small `Result` struct. The medians are still divided by the entry counts in the same way, so the numbers mean the same thing for every shape. `QCoreApplication` stays in `main` and is constructed before the first call, because the search's hand-over dispatches events through it.

I considered applying the limit of 3 to the nested trees as well and decided against it. That limit was set for the flat tree, and nothing in the code says what a reasonable bound at depth 50 would be. The process exit status is the benchmark's verdict, so a guessed threshold could turn a healthy build into a failing one. The return value therefore still depends only on the flat ratio being below 3.0, and the nested lines say explicitly that they carry no limit.

The ratio to the bare walk is not enough by itself for the nested trees. Opening a directory through a long path probably costs the bare walk a little more too, so a steady ratio could hide the fact that both sides slowed down. Each nested report therefore also gives the search time and the bare time divided by their flat counterparts. If, for example, the flat search took 2.0 us per entry and the nested one 3.0, the line would show `x1.50` for the search, and the bare factor beside it would show how much of that the file system accounts for.

The two existing output lines keep their exact wording and come first, so anything that reads them still finds them. The nested lines follow, each starting with its depth. A run now takes longer, since three trees are built and timed in turn instead of one. Each tree is removed before the next is built, so no more than one exists on disk at a time. If `mkdtemp` fails for a later tree, the program still exits with 2, but by then the flat results have already been printed.

The opening comment also has to change. It talks about a single tree and states the factor of 3 without qualification, which would mislead someone reading the nested figures. It should say that the flat tree carries the limit and that the nested ones are there to show growth with depth.

A run should be checked on counts as well as times. All three trees should report 10,000 entries for the bare walk. In each folder 33 of the 99 files are `.txt`, so 66 are `.jpg`, and the collected count should be 6,600 at every depth, provided the new files have the archive bit that the search requires. A count that changed with depth would mean the chains were built wrongly or the search skipped folders, and the timings for that tree should then be ignored.

@@ -2,8 +2,12 @@
 // of the same generated tree of 10,000 entries, in the same run. The search
 // keeps its hand-over (an empty event dispatch), stop test and status text;
 // only the 10 ms pause is made zero, so what is left is the search itself.
-// Prints both times and their ratio; the search should stay under 3 times
-// the bare walk.
+// The tree is measured flat, every folder directly under the root, and then
+// nested, the same number of folders and files in chains of growing depth,
+// since the search checks each folder against its whole descent path.
+// Prints both times and their ratio for each tree; on the flat one the
+// search should stay under 3 times the bare walk. The nested ones have no
+// limit, they show how the cost grows with depth.
 
 #include "app/folder_search.h"
 #include "platform/path_text.h"
@@ -26,12 +30,17 @@
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 99;  // 100 folders + 9,900 files = 10,000 entries
 constexpr int Rounds = 15;
+constexpr int NestedDepths[] = {10, 50};  // folders per chain in the nested trees
 
-std::string MakeTree() {
+// Puts the folders in chains of the given depth; with depth 1 each one lies
+// directly under the root. The number of entries is the same at any depth.
+std::string MakeTree(int depth) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zolvu-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::exit(2);
+    std::string folder;
     for (int d = 0; d < Folders; ++d) {
-        const std::string folder = pattern + "/folder" + std::to_string(d);
+        if (d % depth == 0) folder = pattern;  // the next chain starts at the root
+        folder += "/folder" + std::to_string(d);
         mkdir(folder.c_str(), 0755);
         for (int f = 0; f < FilesPerFolder; ++f) {
             const std::string file = folder + "/photo " + std::to_string(f) + (f % 3 ? ".jpg" : ".txt");
@@ -69,11 +78,22 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// What one tree gave; the times are medians in microseconds per entry.
+struct Result {
+    long entries;      // seen by the search
+    long bareEntries;  // seen by the bare walk
+    int collected;
+    double search;
+    double bare;
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const std::string tree = MakeTree();
+    double Ratio() const { return search / bare; }
+};
+
+// Builds a tree of the given depth, times both walks over it in turn and
+// removes it. The application object must exist: the search's hand-over
+// dispatches its events.
+Result Measure(int depth) {
+    const std::string tree = MakeTree(depth);
     const QString pPath = zolvu::TextFromSystem(tree + "/");
 
     long entries = 0;
@@ -106,8 +126,28 @@
 
     const double search = Median(searchTimes) / static_cast<double>(entries) * 1e6;
     const double bare = Median(bareTimes) / static_cast<double>(bareEntries) * 1e6;
-    std::printf("entries: %ld (search), %ld (bare walk); collected: %d\n", entries, bareEntries, collected);
-    std::printf("search: %.3f us/entry, bare readdir+stat: %.3f us/entry, ratio: %.2f (limit 3)\n", search, bare,
-                search / bare);
-    return search / bare < 3.0 ? 0 : 1;
+    return {entries, bareEntries, collected, search, bare};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+
+    const Result flat = Measure(1);
+    std::printf("entries: %ld (search), %ld (bare walk); collected: %d\n", flat.entries, flat.bareEntries,
+                flat.collected);
+    std::printf("search: %.3f us/entry, bare readdir+stat: %.3f us/entry, ratio: %.2f (limit 3)\n", flat.search,
+                flat.bare, flat.Ratio());
+
+    for (const int depth : NestedDepths) {
+        const Result nested = Measure(depth);
+        std::printf("nested %d deep: entries: %ld (search), %ld (bare walk); collected: %d\n", depth, nested.entries,
+                    nested.bareEntries, nested.collected);
+        std::printf("nested %d deep: search: %.3f us/entry, bare readdir+stat: %.3f us/entry, ratio: %.2f (no limit)\n",
+                    depth, nested.search, nested.bare, nested.Ratio());
+        std::printf("nested %d deep: against the flat tree: search x%.2f, bare x%.2f\n", depth,
+                    nested.search / flat.search, nested.bare / flat.bare);
+    }
+    return flat.Ratio() < 3.0 ? 0 : 1;
+}
